A batch is limited only by its number of writes, and no write is answered until the whole batch has run and committed. With slow writes, even the first caller waits for all the others. Also limit how long a transaction keeps executing further writes: about 200 ms. Writes left over follow in later transactions, oldest first. The stats and commit failures should count only the writes in that transaction.

commit_batch runs every write of the batch inside one call to database_.transaction and calls the done callbacks only after that call returns. The batch is bounded by options_.max_batch, which is a count and says nothing about duration. The default of 20000 suits short inserts, but the writes are arbitrary functions supplied by the callers. If each one takes 1 ms, the first caller waits about 20 seconds for an answer although its own work was finished after 1 ms. A failed commit at the end would then also fail all 20000 writes.

Lowering max_batch would shorten that wait, but it would also cost cheap writes their grouping, and each commit means another fsync. Elapsed time is the quantity that matters, so I measure it directly with steady_clock after each write. When 200 ms have passed since the transaction body started, the loop stops and the transaction commits what it has. I keep the limit as a constant beside commit_batch, because GroupCommitterOptions belongs to the header and no caller needs to tune this value yet.

The unexecuted writes can simply stay in the local batch. commit_batch removes the writes it has answered from the front, and run calls it again until the batch is empty. Putting the remainder back into queue_ would need the mutex and would make those writes count as pending again, so submit could refuse new work because of writes it had already accepted. Keeping them in batch also preserves the order, since newer writes wait in queue_ until the older ones are done.

The delicate part is how many writes a transaction is answerable for. I start taken at batch.size() and reduce it only when the time limit ends the loop. If the transaction fails before its body runs, taken therefore still covers the whole batch, and every write gets the storage error as it does now. Starting from zero would answer nobody and make run loop forever. The check comes after a write, so each transaction executes at least one write and a single slow write still goes through. The log text, the statistics and the callbacks must all use taken, because a write that has not run must be neither counted nor answered.

With 20000 writes of 1 ms, the present code makes one transaction and adds 1 to stats_.batches. The new code makes roughly 100 transactions of about 200 writes, and the first answers come after about 200 ms plus the commit. Three fast inserts still share one transaction and add 1 to batches and 3 to writes. A test should queue several writes that each sleep past the limit, then check that every callback fires once, in submission order, and that batches equals the number of those writes. It should also check that stop still waits for the leftover writes, which follows from run finishing its batch before it looks at queue_ again.

@@ -1,11 +1,12 @@
 /*
  * Queues writes from many threads and commits them in batches on one background thread. submit
  * puts a write and its callback on the queue, run takes a batch off it, and commit_batch executes
- * the batch and reports each outcome. The mutex guards the queue, the flags and the counters, and
- * is released before the database or a callback is called.
+ * as much of the batch as fits the time limit and reports each outcome. The mutex guards the
+ * queue, the flags and the counters, and is released before the database or a callback is called.
  */
 #include "server/core/storage/group_committer.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -68,34 +69,48 @@
             if (queue_.size() <= options_.max_batch) {
                 batch.swap(queue_);
             } else {
-                // With the default limit of 20000, 45000 waiting writes go out as 20000, 20000 and
-                // 5000, oldest first.
+                // With the default limit of 20000, 45000 waiting writes are taken as 20000, 20000
+                // and 5000, oldest first.
                 for (std::size_t i = 0; i < options_.max_batch; ++i) {
                     batch.push_back(std::move(queue_.front()));
                     queue_.pop_front();
                 }
             }
         }
-        commit_batch(batch);
-        batch.clear();
+        // Slow writes may need several transactions. The rest stays in the batch, ahead of
+        // everything that is queued meanwhile.
+        while (!batch.empty()) commit_batch(batch);
     }
 }
 
+// A transaction starts no further write after this time: the writes already executed get their
+// answers only once it has committed.
+constexpr std::chrono::milliseconds kMaxBatchTime{200};
+
+// Commits writes from the front of a non-empty batch, at least one, and removes them from it.
 void GroupCommitter::commit_batch(std::deque<Item>& batch) {
     std::vector<wz::Status> results(batch.size(), wz::success());
+    // The whole batch unless the time runs out, so that a transaction that fails before its first
+    // write still answers everyone.
+    std::size_t taken = batch.size();
     std::uint64_t failed = 0;
     wz::Status committed = database_.transaction([&](Database& tx) -> wz::Status {
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             // A savepoint per write: its failure undoes only its own changes.
             results[i] = tx.transaction(batch[i].write);
             if (!results[i].ok()) ++failed;
+            if (std::chrono::steady_clock::now() - start >= kMaxBatchTime) {
+                taken = i + 1;
+                break;
+            }
         }
         // Success even when single writes failed, since a failure here would roll back the others
         // too.
         return wz::success();
     });
     if (!committed.ok()) {
-        log_line("group commit of " + std::to_string(batch.size()) + " writes failed: " + committed.error().message);
+        log_line("group commit of " + std::to_string(taken) + " writes failed: " + committed.error().message);
         // A write that succeeded in its savepoint must not be reported as done when the commit
         // failed, so every result is replaced.
         for (auto& r : results) r = wz::failure("storage commit failed: " + committed.error().message);
@@ -103,17 +118,18 @@
     {
         std::lock_guard lock(mutex_);
         ++stats_.batches;
-        stats_.writes += batch.size();
-        stats_.failed_writes += committed.ok() ? failed : batch.size();
+        stats_.writes += taken;
+        stats_.failed_writes += committed.ok() ? failed : taken;
         if (!committed.ok()) ++stats_.failed_commits;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
         // A throwing callback is logged, so the remaining writes still get their answers.
         try {
-            batch[i].done(std::move(results[i]));
+            batch.front().done(std::move(results[i]));
         } catch (const std::exception& e) {
             log_line(std::string("group commit callback threw: ") + e.what());
         }
+        batch.pop_front();
     }
 }
 
